When a page has been taken out of a tagged PDF, a save still writes the logical structure tree as it stands. Structure elements and their content references go on naming the removed page, so the saved file can carry that page and its contents although the page tree no longer holds it. The save should leave out structure content that lies on removed pages, together with elements that have nothing else left, and keep the structure's ID and parent trees in step. The open document must keep its full structure, so that undoing the removal still works.

The save detaches what leads to page objects outside the page tree, writes the file, and puts everything back. The steps at the end of detach's fz_try block handle the open action, the named destinations and the form fields. None of them handles the logical structure of a tagged document, and after detachFields the block simply ends.

That matters because a structure element may name its page through /Pg, and its /K may hold marked-content references and object references with a /Pg of their own. If a writer follows references from the root, one such /Pg is enough to reach the removed page dictionary, and its content streams and annotations come with it. I infer that the save collects objects this way, because the class exists to cut exactly such paths.

Take a paragraph element whose /Pg is page A, still in the tree, and whose /K is an array with the integer 3 and a reference dictionary naming page B, which was taken out. Today both kids are written, so B is reachable. With the change, /K is written as an array holding only 3. The element stays, because part of the paragraph is still on A.

Now take an element whose /Pg is B and whose /K is the single integer 5. Today it is written unchanged and reaches B directly. With the change, it loses /Pg and /K and is recorded in dropped. A section whose /K lists one element on A and this one is then written with the first alone. If the section listed only this one, it would go as well, and so on upwards.

The simplest approach would be to delete /Pg wherever it leads off the tree. That leaves integers in /K that identify marked content on no page at all, and it keeps elements whose alternate text describes content that is gone. Leaving out the whole structure tree would avoid this, but it would cost the remaining pages their tagging. So I filter the kids and leave out an element when that empties it.

Fields are pruned recursively with a depth argument, but I do not want to copy that here. Structure nesting comes from the document's content, and a subtree skipped for its depth would keep its page references. Instead I list the elements with the explicit stack the other walks use, then process the list from the end. An element is listed before its kids are pushed, so in a proper tree everything below it is already settled when its turn comes. The seen set ends cycles, and kRefWalkLimit bounds the listing.

A damaged file may let two parents share one element. The second parent can then be settled before the shared kid and keep it. That is still safe, because the kid itself loses its off-tree /Pg and its off-tree content, so keeping it leads to no removed page. For the same reason I clear both entries even on elements that are left out, instead of only unlinking them from their parent.

/K comes in two shapes, an array or one kid on its own, so two small helpers make them look alike. To tell an element from a content item I test for /S, which elements must have and reference dictionaries do not. A content item belongs to its own /Pg if it has one, and otherwise to the element's. An integer has no dictionary entries, so it falls back to the element's page without a separate case.

Some elements have no kids. One with an off-tree /Pg and no /K goes, since nothing ties it to a remaining page. One with no /K and no off-tree /Pg stays, because nothing shows that it belonged to the removed page. This is why the test for leaving an element out requires that something was taken from it, as well as that no kid is left.

The structure root also has two indexes that name elements. The ID tree maps identifiers to elements, and the parent tree maps a number to one element or to an array of them. A pair that names a left-out element should go too, otherwise the element is still written. For an array I remove the pair as soon as one of its elements is left out. In a consistent file such an array lists the elements of one page's content, so a left-out element among them means the page itself is gone. An array whose elements all survive, for example paragraphs continuing on a kept page, can stay, because those elements no longer name the removed page.

Both indexes have the same layout as the named destinations, with /Kids above and pairs in the leaves. The loop in detachNamedDests already does this job, but its array key and its test are fixed. I move it into Walk as pruneTree, which takes the key and the test as parameters, and named destinations pass /Names and the same leadsOffTree test as before. Traversal order, copying on the first loss and backward deletion stay the same, so named destinations come out as they do now. The test is a template parameter instead of a std::function, because MuPDF errors unwind with longjmp and no frame they pass may own anything.

The new code lives in Walk, which is a private detail of this source file, so the class's declared interface stays as it is. Walk needs a way to record changes, so it gets a refs pointer to its DetachedPageRefs. As a nested type it may call the private put. Every structure change goes through put, so restore undoes it like the others, and the catch block covers an error half way through the structure. The list of elements belongs to Walk as well, for the same longjmp reason.

The structure step runs after detachFields, because it reuses the dropped set and clears it first. Run earlier, it would leave structure elements in the set that the calculation order is checked against. A document without a structure root returns at once. In a tagged document where a page was removed, count reports more changed entries than before, which is correct, since more entries really are changed.

A test should build a three-page tagged document with one paragraph spanning pages 1 and 2 and one element only on page 2, remove page 2 and save. The saved file should hold no page object outside its page tree, the spanning paragraph should keep only its page 1 content, and the other element should be missing from /K and from both indexes. After the save, the open document's /Pg, /K and index leaves should be what they were, and undoing the removal should give the full structure again. A single-integer /K, a reference dictionary without its own /Pg and a cyclic /K deserve cases of their own.

@@ -19,12 +19,16 @@
 {
     fz_context *ctx = nullptr;
     pdf_document *doc = nullptr;
+    // Notes the changes the walk makes itself.
+    DetachedPageRefs *refs = nullptr;
     // The page objects of the page tree, and the annotations they list.
     std::unordered_set<pdf_obj *> pages;
     std::unordered_set<pdf_obj *> annots;
     std::unordered_set<pdf_obj *> seen;
     std::vector<pdf_obj *> stack;
-    // Fields left out, for the calculation order.
+    // The structure root and the elements below it, each listed before its kids.
+    std::vector<pdf_obj *> elements;
+    // Fields left out, for the calculation order; then structure elements left out, for the trees that name them.
     std::unordered_set<pdf_obj *> dropped;
     // Arrays made for the file in place of the document's, and names MuPDF has no constant for.
     std::vector<ObjHolder> made;
@@ -58,6 +62,60 @@
             target = nullptr;
         return offTree(target);
     }
+    // Writes each leaf of a name or number tree (its pairs stand under key) without the pairs whose value goes; its
+    // limits still hold the rest. goes must leave seen and stack alone. May throw.
+    template <typename Goes>
+    void pruneTree(pdf_obj *root, pdf_obj *key, Goes goes)
+    {
+        seen.clear();
+        stack.assign(1, root);
+        while (!stack.empty() && int(seen.size()) < kRefWalkLimit) {
+            pdf_obj *node = pdf_resolve_indirect(ctx, stack.back());
+            stack.pop_back();
+            if (!pdf_is_dict(ctx, node) || !seen.insert(node).second)
+                continue;
+            pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+            for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i)
+                stack.push_back(pdf_array_get(ctx, kids, i));
+            pdf_obj *pairs = pdf_dict_get(ctx, node, key);
+            pdf_obj *kept = nullptr;
+            for (int i = (pdf_array_len(ctx, pairs) & ~1) - 2; i >= 0; i -= 2) {
+                if (!goes(pdf_array_get(ctx, pairs, i + 1)))
+                    continue;
+                if (!kept)
+                    kept = copyOf(pairs);
+                pdf_array_delete(ctx, kept, i + 1);
+                pdf_array_delete(ctx, kept, i);
+            }
+            if (kept)
+                refs->put(ctx, node, key, kept);
+        }
+    }
+    // A structure element's /K is an array of kids, or one kid on its own.
+    int kidCount(pdf_obj *kids) const
+    {
+        if (pdf_is_array(ctx, kids))
+            return pdf_array_len(ctx, kids);
+        return kids ? 1 : 0;
+    }
+    pdf_obj *kidAt(pdf_obj *kids, int i) const
+    {
+        return pdf_is_array(ctx, kids) ? pdf_array_get(ctx, kids, i) : kids;
+    }
+    // Whether a kid is an element: those have a structure type, references to content have none.
+    bool isElement(pdf_obj *kid) const { return pdf_dict_get(ctx, kid, PDF_NAME(S)) != nullptr; }
+    // Whether value is, or lists, something left out.
+    bool namesDropped(pdf_obj *value) const
+    {
+        value = pdf_resolve_indirect(ctx, value);
+        for (int i = 0, n = pdf_array_len(ctx, value); i < n; ++i) {
+            if (dropped.count(pdf_resolve_indirect(ctx, pdf_array_get(ctx, value, i))))
+                return true;
+        }
+        return dropped.count(value) > 0;
+    }
+    void pruneElement(pdf_obj *elem, pdf_obj *pageKey);
+    void detachStructure();
     // Fills pages and annots. May throw.
     void collectTree()
     {
@@ -118,30 +176,9 @@
 {
     fz_context *ctx = walk.ctx;
     pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, walk.doc), PDF_NAME(Root));
-    // The name tree: each leaf written without the pairs that lead off the tree (its limits still hold the rest).
-    walk.seen.clear();
-    walk.stack.assign(1, pdf_dict_getp(ctx, root, "Names/Dests"));
-    while (!walk.stack.empty() && int(walk.seen.size()) < kRefWalkLimit) {
-        pdf_obj *node = pdf_resolve_indirect(ctx, walk.stack.back());
-        walk.stack.pop_back();
-        if (!pdf_is_dict(ctx, node) || !walk.seen.insert(node).second)
-            continue;
-        pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-        for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i)
-            walk.stack.push_back(pdf_array_get(ctx, kids, i));
-        pdf_obj *names = pdf_dict_get(ctx, node, PDF_NAME(Names));
-        pdf_obj *kept = nullptr;
-        for (int i = (pdf_array_len(ctx, names) & ~1) - 2; i >= 0; i -= 2) {
-            if (!walk.leadsOffTree(pdf_array_get(ctx, names, i + 1), false))
-                continue;
-            if (!kept)
-                kept = walk.copyOf(names);
-            pdf_array_delete(ctx, kept, i + 1);
-            pdf_array_delete(ctx, kept, i);
-        }
-        if (kept)
-            put(ctx, node, PDF_NAME(Names), kept);
-    }
+    // The name tree, without the pairs that lead off the page tree.
+    walk.pruneTree(pdf_dict_getp(ctx, root, "Names/Dests"), PDF_NAME(Names),
+                   [&walk](pdf_obj *dest) { return walk.leadsOffTree(dest, false); });
     // The older dictionary of names.
     pdf_obj *dests = pdf_dict_get(ctx, root, PDF_NAME(Dests));
     walk.stack.clear();
@@ -219,11 +256,82 @@
         put(ctx, form, co, kept);
 }
 
+// Takes the page and the content off the page tree from a structure element whose kids are settled already; one that
+// keeps nothing is noted as left out. May throw.
+void DetachedPageRefs::Walk::pruneElement(pdf_obj *elem, pdf_obj *pageKey)
+{
+    pdf_obj *page = pdf_dict_get(ctx, elem, pageKey);
+    const bool offPage = offTree(page);
+    pdf_obj *kids = pdf_dict_get(ctx, elem, PDF_NAME(K));
+    const int count = kidCount(kids);
+    pdf_obj *kept = nullptr;
+    int left = count;
+    for (int i = count - 1; i >= 0; --i) {
+        pdf_obj *kid = kidAt(kids, i);
+        bool goes = false;
+        if (isElement(kid)) {
+            goes = namesDropped(kid);
+        } else {
+            // Content: on the page it names itself, else on the element's.
+            pdf_obj *own = pdf_dict_get(ctx, kid, pageKey);
+            goes = offTree(own ? own : page);
+        }
+        if (!goes)
+            continue;
+        if (!kept && pdf_is_array(ctx, kids))
+            kept = copyOf(kids);
+        if (kept)
+            pdf_array_delete(ctx, kept, i);
+        --left;
+    }
+    // Also on an element left out: something else in the file may still name it.
+    if (offPage)
+        refs->put(ctx, elem, pageKey, nullptr);
+    if (left < count)
+        refs->put(ctx, elem, PDF_NAME(K), left > 0 ? kept : nullptr);
+    if (left == 0 && (offPage || count > 0))
+        dropped.insert(elem);
+}
+
+// The logical structure of a tagged document. May throw.
+void DetachedPageRefs::Walk::detachStructure()
+{
+    pdf_obj *tree = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/StructTreeRoot");
+    if (!pdf_is_dict(ctx, tree))
+        return;
+    seen.clear();
+    dropped.clear();
+    stack.assign(1, tree);
+    while (!stack.empty() && int(seen.size()) < kRefWalkLimit) {
+        pdf_obj *elem = pdf_resolve_indirect(ctx, stack.back());
+        stack.pop_back();
+        if (!seen.insert(elem).second)
+            continue;
+        elements.push_back(elem);
+        pdf_obj *kids = pdf_dict_get(ctx, elem, PDF_NAME(K));
+        for (int i = kidCount(kids) - 1; i >= 0; --i) {
+            if (isElement(kidAt(kids, i)))
+                stack.push_back(kidAt(kids, i));
+        }
+    }
+    // From the last one back, so that the kids are settled before their parent.
+    pdf_obj *pageKey = name("Pg");
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        pruneElement(*it, pageKey);
+    if (dropped.empty())
+        return;
+    // The trees that find elements by their ID, and by the number that a page or an annotation gives.
+    const auto goes = [this](pdf_obj *value) { return namesDropped(value); };
+    pruneTree(pdf_dict_getp(ctx, tree, "IDTree"), PDF_NAME(Names), goes);
+    pruneTree(pdf_dict_getp(ctx, tree, "ParentTree"), PDF_NAME(Nums), goes);
+}
+
 void DetachedPageRefs::detach(fz_context *ctx, pdf_document *doc)
 {
     Walk walk;
     walk.ctx = ctx;
     walk.doc = doc;
+    walk.refs = this;
     fz_try(ctx)
     {
         walk.collectTree();
@@ -238,6 +346,8 @@
             put(ctx, root, openAction, nullptr);
         detachNamedDests(walk);
         detachFields(walk);
+        // After the fields: it uses the set of what was left out anew.
+        walk.detachStructure();
     }
     fz_catch(ctx)
     {
